In the estimate settings window, the calendar-day conversion rate in effect can only be checked by opening its own settings window. Let the user read it by hovering over the button that opens that window: the rate, plus whether it comes from calendar and working days or was entered directly. If no usable rate is set, say so. Keep it current after a confirmed change.

When setData loads the record, it copies ExchangeRateType, WorkDay, CalendarDay and ExchangeRate into rateType_, workDay_, calendarDay_ and exchangeRate_, and none of these lines passes them on to a control. openRateWindow hands local copies to DlgDay::ShowForm and takes them back into the members when the call returns true. So the rate is probably readable only inside that second window, even though it affects the construction days of the whole estimate.

The tooltip of CmdDay is the natural place for it, because that button already leads to these values. A label beside the button would be more prominent, but it needs a new control in the form's layout. Putting the rate into the button caption would change a text that users know and could make it too wide. A tooltip leaves the visible form as it is. I assume CmdDay has no tooltip of its own yet; that still has to be checked where the controls are built.

The text comes from one helper, rateText, which takes the four values. Type 0 means calendar days divided by working days, and any other type means the directly entered rate, which matches how the record defines ExchangeRateType. With type 0, 20 working days and 30 calendar days, the form today only stores the numbers. With the helper, the tooltip reads 「暦日換算率：1.500（暦日30日÷稼働日20日）」. With type 1 and a rate of 1.4, it reads 「暦日換算率：1.400（直接入力）」. Three decimals are enough for a quotient such as 30 / 21, which shows as 1.429, and they also hide the float noise in 1.4.

Some values give no usable rate. Zero working days would divide by zero, and the record uses -1E+38 for a rate that is not entered, which must not appear as a number. The helper therefore treats any zero or negative value that the chosen type needs as not set and returns 「暦日換算率：未設定」. It ignores the values of the other type, so an unset direct rate does not matter while type 0 is in use.

The tooltip has to be written in two situations: after setData has filled the four members, and after openRateWindow has accepted new ones. The second call belongs inside the confirmed branch and reads the members. DlgDay::ShowForm writes its values back even after a cancel, and the type may then be the option last clicked, so the locals are not reliable outside that branch. The record handed back on OK is unaffected, because the helper only reads its arguments. A test should load a record of each type and compare the tooltip, then load type 0 with WorkDay 0 and a direct type with -1E+38 and expect the 未設定 text. It should also check that cancelling the rate window leaves the tooltip alone and that confirming it updates the tooltip.

@@ -56,6 +56,26 @@
 {
     const std::optional<double> v = box.value();
     return v ? *v : kDblUnset;
+}
+
+// The calendar-day rate in effect as one line, for the tooltip of the button that opens its window.
+// Type 0 divides the calendar days by the working days; any other type takes the rate as entered.
+// A zero or negative value, which includes the marker of a rate not entered, counts as not set, so
+// neither the marker nor a division by zero is ever shown.
+QString rateText(int16_t type, int16_t work, int16_t calendar, float rate)
+{
+    const QString unset = QStringLiteral("暦日換算率：未設定");
+    if (type == 0) {
+        if (work <= 0 || calendar <= 0)
+            return unset;
+        return QStringLiteral("暦日換算率：%1（暦日%2日÷稼働日%3日）")
+            .arg(double(calendar) / double(work), 0, 'f', 3)
+            .arg(int(calendar))
+            .arg(int(work));
+    }
+    if (!(rate > 0))
+        return unset;
+    return QStringLiteral("暦日換算率：%1（直接入力）").arg(double(rate), 0, 'f', 3);
 }
 
 // Any index other than 0 or 1 gives an empty string, which leaves the head cell blank.
@@ -112,6 +132,7 @@
     workDay_ = choice.WorkDay;
     calendarDay_ = choice.CalendarDay;
     exchangeRate_ = choice.ExchangeRate;
+    CmdDay->setToolTip(rateText(rateType_, workDay_, calendarDay_, exchangeRate_));
     // The maintenance fields are kept in every mode, so the reduced form
     // hands back the record's own values.
     CopyMaintenance(choice, maintenance_);
@@ -245,6 +266,8 @@
         workDay_ = work;
         calendarDay_ = calendar;
         exchangeRate_ = rate;
+        // Only here: after a cancel the locals may hold an option that was clicked but not taken.
+        CmdDay->setToolTip(rateText(rateType_, workDay_, calendarDay_, exchangeRate_));
     }
 }
 
